When someone changes the "Pass Phrase" value in the registry, passwords stored before the change no longer decipher. Decryptpwd either reports "Invalid file format" or returns meaningless text, so the stored passwords have to be typed in again.

Let an administrator keep former pass phrases beside the setting, in registry values whose names begin with "Previous Pass Phrase". Decryptpwd and its callers should then read texts stored under any of them. Enciphering keeps using the present pass phrase. Without such values, and for a cipher given a different pass phrase of its own, results stay as they are.

The comment in passPhraseSetting states the limitation directly: texts enciphered under one setting need that same setting to be read back. Decryptpwd follows that rule strictly. It decodes the Base64, calls decipherBytes, which works with key_ alone, and converts the result. There is no second chance when key_ comes from a newer setting than the stored text, so a change of the setting cuts off whatever was stored earlier.

The effect reaches further than one function. FileEncryption passes stored pass phrases through Decryptpwd before it decrypts a file, and KeyManager reads the practice's stored pass phrase through CheckPwd. The exported password check uses CheckPwd too. All of them build a default PasswordCipher, so all of them follow the registry setting and lose the older texts together.

The registry is the natural place for the former pass phrases, because the present one already lives there under SettingKey. I read the values of that same key whose names begin with "Previous Pass Phrase". Registry offers valueNames, so several values such as "Previous Pass Phrase" and "Previous Pass Phrase 2" work without a separator inside a value. A separator would be a poor choice, since a pass phrase may contain any printable character. Registry finds names without regard to case, so the prefix comparison ignores case as well.

The harder question is when to fall back. The obvious approach is to catch the CipherError and try the next key. That is not enough, because decipherBytes recognises a wrong key only by the last byte of the last block: a count of BlockSize or more is refused, and anything from 0 to 15 is accepted. A wrong key produces a practically random byte there, so about one text in sixteen would pass and come back as meaningless characters without any error to catch.

The last block holds more evidence than its count. In the stored form, zeros stand between the remaining bytes and the count. I therefore record for each attempt how many zeros are confirmed there, in a field called filling. It is -1 when some other byte stands in that place, which speaks against the key. It is 0 when 15 bytes remain, because then there is no room for zeros and the block says nothing either way.

I take care not to turn this into a new validity check. decipherBytes accepts such a block today whatever its filling bytes are, and a text with unusual filling must keep its present result when no previous pass phrase exists. So filling only ranks candidates against each other. With no candidates besides the cipher's own key, the outcome is the same text or the same "Invalid file format" as now.

The ranking itself is short. If the cipher's own key gives at least one confirmed zero, its text is returned at once and the list of previous values is not read. Otherwise each previous key is tried, and it replaces the best result so far only when its filling is strictly greater. A failed first attempt counts as -1, so a previous key must reach at least 0 to be believed. Ties go to the cipher's own key, and then to the earlier registry value.

Take a 14-character password such as "my pass phrase" in chained mode, stored under pass phrase A, after which the setting becomes B. The deciphered last block under A holds the 14 characters, one zero and the count 14. Under the present lines, B's key produces an unrelated last byte. A value of 200 gives "Invalid file format", while a value of 7 gives 7 meaningless characters. Under the new lines with A kept as a previous value, the first case has no result and the second almost certainly has filling -1. A's key then gives filling 1 and the password comes back.

Now take a password of exactly 15 characters stored under the present setting B. Its last block is full up to the count 15, so filling is 0 and the previous keys are consulted. A's key usually yields a count of 16 or more, or a filling of -1, and neither beats 0. The right text is returned, at the cost of one extra look at the registry. The reverse case keeps a small uncertainty: if the old text has 15 remaining bytes and B's key happens to produce the count 15 too, B wins the tie. That is roughly one chance in 256, and the stored form contains nothing that could settle it.

A cipher built with a pass phrase of its own must not be affected by the setting's history. The object keeps only key_, so I compare it with the key derived from passPhraseSetting and offer previous keys only when the two are equal. A cipher that was built before the setting changed no longer matches either. It still reads the older texts with its own key, exactly as it does today.

I also considered trying the default pass phrase automatically whenever a custom one is set. That would change what callers get without anyone asking for it, and an existing test expects a text stored under one pass phrase not to read back under another. An administrator who moves away from the default therefore has to write it into a previous value like any other, and the comment on previousKeys says so.

To decipher with a key other than key_, the body of decipherBytes has to take the key and the mode as parameters. I move it into a file-local function, decipherWith, which returns std::nullopt for the two cases that throw InvalidFormat now. decipherBytes keeps its signature, uses only its own key and throws the same error. Building a second PasswordCipher for each previous key would avoid the move, but its decipherBytes returns only the text, and the filling would be lost.

Base64 errors stay outside all of this. fromBase64 runs once before any key is tried, so a malformed text is still refused without reading the previous values. Encryptpwd needs nothing, because new texts should use the present pass phrase. Stored texts thus move over as users save them again, and the previous values can be deleted once none are left.

Tests should write a previous value into a temporary registry and read back texts stored under it in both modes, including a 15-character one and an empty one. Because the chaining block varies, a chained test of the 15-character case can very rarely hit the tie, so a fixed stored text is safer there. Further cases are two previous values at once, an empty value being ignored, and a name in different letter case. Finally, a cipher with an explicit, different pass phrase must ignore the previous values, and with none set a wrong key must behave as before.

@@ -2,8 +2,11 @@
  * Converts short passwords to a printable enciphered text and back. Encryptpwd goes from
  * Windows-1252 bytes through the block layer to Base64, and Decryptpwd undoes the same layers in
  * reverse. The block layer does its own chaining and its own length marking on top of single AES
- * operations, so encipherBytes and decipherBytes have to change together. The current mode is not
- * recorded in the stored text: the reader must set the mode that the writer used.
+ * operations, so encipherBytes and decipherWith have to change together. The current mode is not
+ * recorded in the stored text: the reader must set the mode that the writer used. The pass phrase is
+ * not recorded either: when a text does not clearly fit the present setting, Decryptpwd also tries
+ * the previous pass phrases kept in the registry, and tells the keys apart by the zeros that
+ * encipherBytes leaves in the last block.
  */
 #include "utilities/PasswordCipher.h"
 
@@ -16,8 +19,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,10 @@
 const char *const InvalidBase64 = "Invalid Base64 Character";
 const char *const TooLong = "The text is too long to be stored enciphered: at most %1 characters fit.";
 const char *const InvalidFormat = "Invalid file format";
+
+// The registry values with the pass phrases that were set earlier stand beside the pass-phrase
+// setting. Their names begin with this text: "Previous Pass Phrase", "Previous Pass Phrase 2".
+const char *const PreviousSettingValue = "Previous Pass Phrase";
 
 using Block = std::array<unsigned char, BlockSize>;
 
@@ -79,6 +89,22 @@
     out.append(reinterpret_cast<const char *>(b.data()), count);
 }
 
+// A text deciphered with one key, and what its last block says about that key.
+struct Deciphered {
+    QByteArray text;
+    // The number of zeros between the remaining bytes and their count. It is 0 when 15 bytes remain,
+    // which leaves no room for zeros and so says nothing about the key, and -1 when any other byte
+    // stands there, which encipherBytes never writes.
+    int filling = 0;
+};
+
+// Deciphered::filling for a last block that holds `count` bytes of text (0 to 15).
+int fillingOf(const Block &last, int count)
+{
+    const bool allZero = std::all_of(last.begin() + count, last.end() - 1, [](unsigned char c) { return c == 0; });
+    return allZero ? BlockSize - 1 - count : -1;
+}
+
 // The chaining block: two readings of the millisecond timer, then arbitrary bytes.
 Block chainingSeed()
 {
@@ -117,7 +143,7 @@
 QString PasswordCipher::passPhraseSetting()
 {
     // An empty value counts as not set. Texts enciphered under one setting need that same setting
-    // to be read back.
+    // to be read back, either as the present one or among the previous ones (see previousKeys).
     const QString stored = platform::Registry().readString(QString::fromLatin1(SettingKey), QString::fromLatin1(SettingValue));
     return stored.isEmpty() ? QString::fromLatin1(DefaultPassPhrase) : stored;
 }
@@ -171,16 +197,19 @@
     return out;
 }
 
-QByteArray PasswordCipher::decipherBytes(const QByteArray &cipher) const
-{
-    const bool chained = mode_ == Mode::Chained;
+// Undoes encipherBytes with the given key and mode. Gives nothing when the size or the count in the
+// last block shows that the bytes were not made with them.
+static std::optional<Deciphered> decipherWith(const QByteArray &key, PasswordCipher::Mode mode,
+                                              const QByteArray &cipher)
+{
+    const bool chained = mode == PasswordCipher::Mode::Chained;
     // The shortest stored form is that of an empty text: the last block alone, preceded by the
     // chaining block in chained mode.
     const qsizetype minimum = chained ? 2 * BlockSize : BlockSize;
     if (cipher.size() % BlockSize != 0 || cipher.size() < minimum)
-        throw CipherError(InvalidFormat);
-
-    const Aes128 aes(key_, false);
+        return std::nullopt;
+
+    const Aes128 aes(key, false);
     QByteArray out;
     Block previous{};
     qsizetype offset = 0;
@@ -205,9 +234,18 @@
     // damaged data.
     const int count = last[BlockSize - 1];
     if (count >= BlockSize)
+        return std::nullopt;
+    append(out, last, count);
+    return Deciphered{out, fillingOf(last, count)};
+}
+
+// Uses the cipher's own key only; the previous pass phrases are a matter of Decryptpwd.
+QByteArray PasswordCipher::decipherBytes(const QByteArray &cipher) const
+{
+    const std::optional<Deciphered> deciphered = decipherWith(key_, mode_, cipher);
+    if (!deciphered)
         throw CipherError(InvalidFormat);
-    append(out, last, count);
-    return out;
+    return deciphered->text;
 }
 
 QByteArray PasswordCipher::toBase64(const QByteArray &bytes)
@@ -279,12 +317,59 @@
     return QString::fromLatin1(toBase64(encipherBytes(bytes)));
 }
 
+// The keys of the previous pass phrases in the registry, in the order of its values. There are none
+// for a cipher whose key is not that of the present setting: its texts have nothing to do with the
+// setting's history. The default pass phrase is tried only if one of the values holds it.
+static std::vector<QByteArray> previousKeys(const QByteArray &key)
+{
+    std::vector<QByteArray> keys;
+    if (key != PasswordCipher::keyFromPassPhrase(PasswordCipher::passPhraseSetting()))
+        return keys;
+
+    const platform::Registry registry;
+    const QString keyPath = QString::fromLatin1(PasswordCipher::SettingKey);
+    const QString prefix = QString::fromLatin1(PreviousSettingValue);
+    const QStringList names = registry.valueNames(keyPath);
+    for (const QString &name : names) {
+        // The registry finds value names without regard to case, so the prefix is compared that way.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // An empty value counts as not set, as it does for the setting itself.
+        const QString passPhrase = registry.readString(keyPath, name);
+        if (!passPhrase.isEmpty())
+            keys.push_back(PasswordCipher::keyFromPassPhrase(passPhrase));
+    }
+    return keys;
+}
+
+// Deciphers with the cipher's own key, or with the previous key that fits the last block better.
+static std::optional<Deciphered> decipherStored(const QByteArray &key, PasswordCipher::Mode mode,
+                                                const QByteArray &cipher)
+{
+    std::optional<Deciphered> best = decipherWith(key, mode, cipher);
+    // A wrong key passes the check of the count for one text in sixteen, but it hardly ever leaves
+    // zeros in front of the count as well.
+    if (best && best->filling > 0)
+        return best;
+
+    for (const QByteArray &previous : previousKeys(key)) {
+        const std::optional<Deciphered> other = decipherWith(previous, mode, cipher);
+        // On a tie the earlier result stays, so the cipher's own key comes first.
+        if (other && other->filling > (best ? best->filling : -1))
+            best = other;
+    }
+    return best;
+}
+
 QString PasswordCipher::Decryptpwd(const QString &cipherText) const
 {
     if (cipherText.isEmpty())
         return {};
-    const QByteArray plain = decipherBytes(fromBase64(platform::toWindows1252(cipherText)));
-    return platform::fromWindows1252(plain.left(MaxText));
+    const QByteArray cipher = fromBase64(platform::toWindows1252(cipherText));
+    const std::optional<Deciphered> deciphered = decipherStored(key_, mode_, cipher);
+    if (!deciphered)
+        throw CipherError(InvalidFormat);
+    return platform::fromWindows1252(deciphered->text.left(MaxText));
 }
 
 // Sets the mode for this call and ends in chained mode whatever it was before, so a caller that
